The play tests never give a second right answer in one game, so a score that stuck at one would go unnoticed. They also don't check that a wrong answer reveals the Dutch word the player missed. Play a game with two right answers followed by a wrong one. Check the running score, that the feedback is gone before the next word, and that the missed word is shown.

The fixture takes a test as far as the first word: toGame returns once the German word's row in the panel is no longer empty. Nothing beside it carries a game onward from there, so any test that wants several words has to spell out the typing, the verdict and the change of word itself. That is probably why no play gets past one right answer. The score is the part that suffers: a counter that is set to one and a counter that is incremented look the same after a single right answer. The solution shown after a wrong answer is what the player learns from, and it deserves a check of its own.

I put two helpers next to toGame and write the new case on top of them. The answer helper types a text, presses Enter and waits for the expected verdict on VerdictRow. I look at that row instead of using waitForText, because waitForText searches the whole screen and would accept GOED inside a Dutch word that was just typed into the answer field. The text goes through e2e::quote because send builds a shell command line.

The change of word is the delicate step, because reading too early would give the old German word and make the test answer the wrong question. The toNextWord helper therefore waits until GOED has left the verdict row, the right answer's row is empty, the answer field holds dots again and a German word is present. The game blanks the panel's three rows between two words, so an empty right-answer row followed by a new hint means that the German word is probably the new one. This wait also serves as a check, since a solution left behind from the previous word makes it time out. Each panel call captures the screen afresh, so the order of the conditions matters, and the German word comes last.

In the new case the first right answer must give Goed 1 and Perc. 100, and the second must give Goed 2 and still Perc. 100. If the counter stuck at one, the first pass would succeed and the second would fail, whereas today no check would notice. The pattern for the second pass needs spaces and then a 2 ending at a word boundary, so neither 12 nor 20 passes for it. Next, q is entered for the third word. The game must say FOUT, show that word's translation on RightAnswerRow, set Fout to 1 and leave Goed at 2.

I leave out the percentage after the third word: two out of three could be shown as 66 or 67, and the rounding still has to be checked before a test fixes it. I play the right answers first because the game is known to move on by itself after GOED, whereas I would only be assuming the same after FOUT. The missed word gets its own short wait, in case it is drawn slightly after the verdict.

@@ -79,6 +79,22 @@
     ASSERT_TRUE(session.waitUntil([&] { return !panel(GermanRow).empty(); })) << session.screen();
   }
 
+  // Types an answer to the word shown, and waits for the verdict on it.
+  void answer(const std::string& text, const std::string& verdict) {
+    session.send(e2e::quote(text), true);
+    session.send("Enter");
+    ASSERT_TRUE(session.waitUntil([&] {
+      return row(VerdictRow).find(verdict) != std::string::npos;
+    })) << session.screen();
+  }
+  // After a right answer: the feedback goes, then a new word stands there with its hint.
+  void toNextWord() {
+    ASSERT_TRUE(session.waitUntil([&] {
+      return row(VerdictRow).find("GOED") == std::string::npos && panel(RightAnswerRow).empty() &&
+             panel(AnswerRow).find('.') != std::string::npos && !panel(GermanRow).empty();
+    })) << session.screen();
+  }
+
   TmuxSession session;
 };
 
@@ -147,4 +163,25 @@
   })) << session.screen();
 }
 
+TEST_F(Play, TwoRightAnswersAddUpAndAWrongOneShowsTheMissedWord) {
+  toGame();
+  for (int right = 1; right <= 2; ++right) {
+    const std::string dutch = translationOf(panel(GermanRow));
+    ASSERT_FALSE(dutch.empty()) << "not in the vocabulary: " << panel(GermanRow);
+    answer(dutch, "GOED");
+    const std::regex count(R"(Goed\.+: +)" + std::to_string(right) + R"(\b)");
+    EXPECT_TRUE(std::regex_search(row(RightRow), count)) << row(RightRow);
+    EXPECT_TRUE(std::regex_search(row(PercentageRow), std::regex(R"(Perc\.+: +100\b)")))
+        << row(PercentageRow);
+    toNextWord();
+  }
+  const std::string missed = translationOf(panel(GermanRow));
+  ASSERT_FALSE(missed.empty()) << "not in the vocabulary: " << panel(GermanRow);
+  answer("q", "FOUT");
+  EXPECT_TRUE(session.waitUntil([&] { return panel(RightAnswerRow) == missed; }))
+      << session.screen();
+  EXPECT_TRUE(std::regex_search(row(WrongRow), std::regex(R"(Fout\.+: +1\b)"))) << row(WrongRow);
+  EXPECT_TRUE(std::regex_search(row(RightRow), std::regex(R"(Goed\.+: +2\b)"))) << row(RightRow);
+}
+
 }  // namespace
